dust_burst scatters specks whose right and bottom edges can stick out past the box that raises the dust, so the cloud sits slightly right and low. Along any side at least as long as a speck, specks should start inside the box, without changing how many appear.

For each speck, dust_burst picks the top-left corner with rand_float(b->x, b->w) and rand_float(b->y, b->h). rand_float includes both ends of its range, so the corner can land exactly on the right or bottom edge of the box. The speck is a square of SPRITE_SIZE, 3 pixels, and that size extends right and down from the corner. The range therefore covers positions for a point, not for a square, and the error always goes the same way: nothing sticks out on the left or top, while the right and bottom can overhang by a full speck.

Take a box with x 100 and w 12. At the top of the random range the present code gives x 112, so the speck covers 112 to 115 and lies wholly outside the box. With the span shortened by the speck's size, the same draw gives 109 and the speck covers 109 to 112, flush with the right edge. A draw in the middle of the range moves from 106 to 104.5, which puts the speck's centre at 106, the centre of the box. The y axis behaves the same way.

I considered keeping the full span and shifting each corner back by half a speck. That would centre the cloud, but specks would then overhang on all four sides, and some corners would fall left of or above the box. Shortening the span keeps every corner inside the range it has today. The case that needs care is a side shorter than a speck, where the shortened span would be negative and push corners before the start of the box. I hold the span at zero there, so with w 2 each speck starts at b->x and sticks out by one pixel, which is unavoidable for a square wider than the box.

Both axes need the same rule, so one small helper next to the other spawn helpers serves them. It still makes one rand_float call per axis, x before y, so the order of random draws stays as it is, and the number of specks does not depend on the placement. Callers such as brick and blast effects probably only notice dust sitting squarely on its source. A test should burst dust over a box larger than a speck and check that x + w and y + h of each speck stay within the box, allowing for float rounding, and should burst over a tall box 2 pixels wide and check that each speck's x equals the box's x.

@@ -66,6 +66,16 @@
     box_make(b, x, y, SPRITE_SIZE, SPRITE_SIZE);
 }
 
+// The top or left coordinate of a dust speck placed at random along one side of a box, which
+// starts at start and is size long. The speck is 3 px long itself, so the span is shortened by
+// that much to keep its far edge inside the box too.
+float speck_corner(float start, float size) {
+    float span = size - SPRITE_SIZE;
+    // A side shorter than a speck leaves no room to scatter: the speck sits at its start.
+    if (span < 0.0f) span = 0.0f;
+    return rand_float(start, span);
+}
+
 // Ambient and effect sprites start alike: still, limited to 3 px a frame,
 // showing frame looping; the callers give them speed and spin.
 template <class P> int drifting_sprite_spawn(P &p, frame_fn frame, float x, float y) {
@@ -115,9 +125,10 @@
     for (long k = 0; k < n; k++) {
         int i = pool_append(p);
         if (i < 0) return;
-        // A random corner between b.x and b.x + b.w, and likewise for y.
-        float x = rand_float(b->x, b->w);
-        float y = rand_float(b->y, b->h);
+        // A random corner that keeps the whole speck, not just its corner, within b on every
+        // side long enough to hold one.
+        float x = speck_corner(b->x, b->w);
+        float y = speck_corner(b->y, b->h);
         // Only the corner and size: the level update refreshes the rest.
         p.box[i] = {};
         p.box[i].x = x;
